The render test that checks a picture point by point against the reference only draws formula 0 with default formula settings. A Julia picture, smoothing or a filter that reads the orbit store could go wrong in the render thread unnoticed. Please compare such pictures with the reference too, including an orbit-store filter on several threads, so that a mistake there fails the test.

The case table varies the width, the thread count, the palette kind and the channel order. All four of its rows then reach the same `SetFormula(0, -2.2L, 1.4L, 2.8L)` call, and the test sets no formula parameter. The reference is a copy of `doc.Ctx` with its own orbit store of `MaxIter` entries, but the default `Filter` is 0, and the store serves the dimension filters 50 to 58. The store is therefore prepared and probably never read. A render thread that shared one store between its workers, or that lost the Julia point on the way, would pass every row.

I give each row a list of settings and apply them with `SetProperty` after `SetFormula`. Writing to `doc.Ctx` directly would be shorter, but a render may already be running at that point, and nothing would start a new one. `SetProperty` stores the value and restarts the render, so the final `WaitForRender` waits for a render that has all the settings. Applying them after `SetFormula` also avoids depending on whether that call keeps them. A separate test for these pictures would have to repeat the palette setup and the whole comparison loop, so extending the table is the better fit.

The position of the loop matters for the thread count. Each restart should start with `k.threads`, so the settings go in before `RenderThreads` gets `savedThreads` back. The reference needs no extra work, because `ref` is copied from `doc.Ctx` after the wait and so carries the same settings. The four existing rows get an empty list and behave as before. The new rows use widths 21, 29, 45 and 33, which no other row has, so a failure message that starts with the width identifies the row.

Take the row of width 45 with three threads. With the present lines, a 45-pixel picture would be drawn with `Filter` 0, and the orbit store would play no part. With the setting `{22, int32_t(50)}`, the document and `ref` both have `Filter` 50, and each worker needs orbit points of its own to match the reference. For width 21, the settings turn `JulieSet` on and move the Julia point from its default (0.5, 0.5) to (-0.75, 0.125), so both sides compute that Julia set instead of the default picture.

The test should pin down equality with the reference under these settings, not what a particular filter or smoothing mode looks like. For that reason I do not assert that each picture differs from the plain one. The row of width 33 combines filter 58 with a Julia set on one thread. If it passes while the row of width 45 fails, the split into threads is a likely place to look, although the two rows also differ in filter number and Julia setting.

@@ -325,9 +325,27 @@
 TEST(Fractal, RenderMatchesPointByPointReference) {
   // Widths that end a strip of columns early, one thread and several, and
   // palettes coloured with and without a table, in another channel order.
+  // The later cases also change formula settings, given as SetProperty takes
+  // them: 6 and 7 the Julia point, 8 JulieSet, 22 Filter, 34 Smoothing.
+  struct TSetting {
+    int32_t index;
+    TPropertyValue value;
+  };
   struct {
     int32_t width, threads, kind, order;
-  } cases[] = {{37, 1, kPalStandard, 0}, {37, 3, kPalSquare, 4}, {16, 2, kPalParabola, 1}, {50, 1, kPalStandard, 5}};
+    std::vector<TSetting> settings;
+  } cases[] = {
+      {37, 1, kPalStandard, 0, {}},
+      {37, 3, kPalSquare, 4, {}},
+      {16, 2, kPalParabola, 1, {}},
+      {50, 1, kPalStandard, 5, {}},
+      // A Julia set away from the default point.
+      {21, 2, kPalStandard, 0, {{6, Extended(-0.75L)}, {7, Extended(0.125L)}, {8, true}}},
+      {29, 3, kPalStandard, 0, {{34, int32_t(1)}}},
+      // Filters 50..58 read the orbit store, which threads must not share.
+      {45, 3, kPalStandard, 0, {{22, int32_t(50)}}},
+      {33, 1, kPalLinear, 2, {{22, int32_t(58)}, {8, true}}},
+  };
   for (const auto& k : cases) {
     const int32_t savedThreads = TFractal::RenderThreads;
     // RenderThreads is a static shared by all documents, so it is restored right after this
@@ -339,6 +357,8 @@
     doc.Palette->Rebuild();
     doc.Palette->SetColorOrder(k.order);
     doc.SetFormula(0, -2.2L, 1.4L, 2.8L);
+    // Each setting restarts the render, so the one waited for has them all.
+    for (const TSetting& s : k.settings) doc.SetProperty(s.index, s.value);
     WaitForRender(doc);
     TFractal::RenderThreads = savedThreads;
     const Extended step = doc.W / (doc.Width - 1);
